The song table draws every text alike. A title that is only the file's name, because the tag holds none, looks just like a title stored in the file. The texts of a song that cannot be edited at the moment look just like those of a song that can, so users find out only when no editor opens.

Please make both visible in the text itself: a title taken from the file name in italics, and the texts of songs that are not ready in the platform's disabled text colour. Such rows must stay selectable, and editing rules must stay as they are.

The model knows two things about a song that a view cannot draw today. One is whether the title in the row really stands in the file or was taken from the file name for want of one. The other is whether the song accepts edits at all, which isEditable decides by comparing the status with SongStatus::Ready. Neither reaches the drawing of the text, because data has no case for Qt::FontRole or Qt::ForegroundRole, so both roles fall to the default branch and give an empty QVariant.

The cost is small but constant. Someone looking through the list for songs without a title cannot pick them out, since a file name in the title column passes for a tag value. Someone who tries to edit a song that is not ready gets no editor, and the text gives no hint of that beforehand. The activity column probably shows an icon for such songs, but that icon can be far from the cell the user is looking at.

I want two independent signals, because the two facts are independent. A song can be ready and still have only a file name for a title, or have a proper title and be locked, or both at once. Italics therefore say that the title is not in the file, and the colour says that the song takes no edits now. With a single signal for both, the user could not tell which of the two was meant.

For the title, AudioInfoTag already has hasTitleOfPathname, which says that the title comes from the path and none stands in the file. I ask only that, and only for SongColumn::Title. Comparing the title with the file name myself would be worse, since a file is often named after a title that its tag really holds, and such a title must stay upright. A song whose infotag is null gets no italics, because there is no tag to ask.

The font that I return is a default QFont with only the italic property set. Qt's standard delegate resolves the font from the model against the view's own font, so family, size and weight continue to come from the view. Building the font from the application font and copying its size would override a view that has its own.

For the colour, I considered clearing Qt::ItemIsEnabled in flags, which would make the standard style draw the row as disabled without any new role. That is the wrong tool, because a disabled item can no longer be selected, and users may well want to select a locked or failed song to find out more about it or to try it again. So flags behaves exactly as before, and only its comment gains a sentence on why the item stays enabled.

The brush comes from QGuiApplication::palette(), with the Disabled group and the Text role. I would rather not choose a grey of my own, since a fixed colour that reads well on a light background can vanish on a dark one. The palette is asked on each call, so nothing is held that could go stale when the colour scheme changes. Qt's standard delegate puts the brush into the normal text role of its option, so the highlighted text of a selected row keeps its usual colour.

The colour applies to the whole row rather than only to the columns that could be edited. If only those were muted, one row would mix two colours, and a reader would look for a meaning in the difference between its columns. The opposite case needs care as well: a column that is never editable must not look muted in a ready song, since nothing about that song is blocked. That is why the colour depends on the song's status alone and not on the full answer of isEditable.

The status test then has two users, the colour and isEditable. I move it into one small function, takesEdits, which both of them call. If the rule ever changes, the colour cannot drift away from what the editor does. The condition in isEditable keeps its meaning: the status must be Ready, and the column must have an editedText or be SongColumn::Compilation.

Take a ready song without a title in its tag, whose title was gathered from its path. Under the present lines, data for the title cell gives an empty QVariant for Qt::FontRole, so the name is drawn upright. Under the new ones it gives a QFont whose italic() is true, while Qt::ForegroundRole stays empty. Now take a song with a stored title and the status Locked. Today Qt::ForegroundRole gives an empty QVariant in all of its columns, and afterwards it gives the palette's disabled text brush in all of them, with Qt::FontRole empty.

Repainting needs no new signal. The constructor emits dataChanged for all columns of the changed rows and passes no list of roles, which Qt takes to mean that any role may have changed. When a song starts or finishes being processed, or gets a real title, its row is drawn again with the new look, provided songsChangedInRows is emitted for it, as its documentation promises for tags and activity. I extend the comment there, because somebody who later narrows the roles would have to include these two. One thing still has to be checked: whether a tag made from summary data also reports hasTitleOfPathname, or such a title stays upright until the file itself is read.

A test should pin down both roles separately. For a ready song with a stored title, both must be empty. With a title taken from the path, the title cell must be italic and the artist cell of the same row must not be. After setActivityStatus with a status other than Ready, every cell of the row must give the disabled brush, the item must still have Qt::ItemIsEnabled and Qt::ItemIsSelectable, and the title must not have Qt::ItemIsEditable. Setting the status back to Ready must empty the colour again.

@@ -5,6 +5,9 @@
  * the model keeping its own copy of the rows. Edits never touch the song here: setData only checks
  * that the cell may be changed, packs what was entered into TagValues and sends it through
  * valueEntered.
+ *
+ * The look of a text tells how it stands: a title that is only the file's name is in italics, and
+ * the texts of a song that takes no edits at the moment have the colour of disabled text.
  */
 #include "gui/songtablemodel.h"
 
@@ -12,6 +15,9 @@
 #include "gui/songrowtexts.h"
 #include "songs/cachedinfotag.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -63,6 +69,43 @@
     return Qt::AlignCenter;
 }
 
+// The one rule for what may be edited and for how it looks: a song with any other status is
+// waiting, being worked on, locked or a problem.
+bool takesEdits(const SongFile &song)
+{
+    return song.activityStatus() == SongStatus::Ready;
+}
+
+// Whether the cell shows a title that was taken from the file's name, as the tag has none. A
+// stored title that happens to equal the file's name is not meant.
+bool showsTitleOfPathname(SongColumn column, SongFile &song)
+{
+    if (column != SongColumn::Title)
+        return false;
+    const AudioInfoTag *tag = song.infotag();
+    return tag && tag->hasTitleOfPathname();
+}
+
+// Only the italics are set, so that family, size and weight stay those of the view. An empty
+// QVariant leaves the view's font as it is.
+QVariant textFont(SongColumn column, SongFile &song)
+{
+    if (!showsTitleOfPathname(column, song))
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The same for all columns of a song, so that its row does not mix two colours. The palette is
+// asked each time, as it changes with the colour scheme.
+QVariant textColour(const SongFile &song)
+{
+    if (takesEdits(song))
+        return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
 /// As it stands in the tag, which may have several lines.
 QVariant editedText(SongColumn column, SongFile &song)
 {
@@ -85,7 +128,8 @@
     connect(&songs, &VisibleSongs::rowsAboutToBeAppended, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
     connect(&songs, &VisibleSongs::rowsAppended, this, [this] { endInsertRows(); });
-    // Changed songs repaint every column of their rows, from column 0 through the last.
+    // Changed songs repaint every column of their rows, from column 0 through the last. No roles
+    // are named, which stands for all of them: font and colour change with tag and status, too.
     connect(&songs, &VisibleSongs::songsChangedInRows, this, [this](int first, int last) {
         Q_EMIT dataChanged(index(first, 0), index(last, songColumnCount - 1));
     });
@@ -127,6 +171,11 @@
         return toolTipOf(column, song);
     case Qt::AccessibleTextRole:
         return accessibleText(column, song);
+    case Qt::FontRole:
+        return textFont(column, song);
+    case Qt::ForegroundRole:
+        // Views use it for text that is not selected; selected text keeps its own colour.
+        return textColour(song);
     default:
         return {};
     }
@@ -154,7 +203,9 @@
 
 Qt::ItemFlags SongTableModel::flags(const QModelIndex &index) const
 {
-    // No cell has children; editing is added only where the song and column allow it.
+    // No cell has children; editing is added only where the song and column allow it. Songs that
+    // take no edits stay enabled, as they could not be selected otherwise: only the colour of
+    // their texts is that of disabled ones.
     Qt::ItemFlags flags = QAbstractTableModel::flags(index) | Qt::ItemNeverHasChildren;
     if (!index.isValid() || !isEditable(columnOf(index.column()), *songAtRow(index.row())))
         return flags;
@@ -165,9 +216,9 @@
 
 bool SongTableModel::isEditable(SongColumn column, const SongFile &song)
 {
-    // Only a song whose status is Ready can be edited, and only in a column with an editable tag
-    // text or in the compilation column.
-    return song.activityStatus() == SongStatus::Ready
+    // Only a song that takes edits can be edited, and only in a column with an editable tag text
+    // or in the compilation column.
+    return takesEdits(song)
         && (infoOf(column).editedText || column == SongColumn::Compilation);
 }
 
